The 4NT ask takes partner's reply at face value. A reply that cannot be true beside the asker's own cards makes the number of missing aces negative, and the asker then bids a slam, even a grand slam. A bid outside 5C to 5S is also read as a count. Such replies should promise nothing, so that the contract rests on the asker's own aces or key cards, and a 5NT reply can be passed when two or more are missing. An ask without an agreed suit should work as plain Blackwood at no trump. Truthful replies must give the same contracts as today.

The follow-up to a 4NT ask computes `missing` as the total minus the asker's own count minus what `DecodeAnswer` returns. A value of 2 or more stops at the five level, 1 bids a small slam, and everything else goes to the last branch, which bids seven or six. That last branch is meant for a side that holds everything. A negative `missing` also lands there, although it means that the answer contradicts the asker's hand.

`DecodeAnswer` can produce such a contradiction because it only tests the higher of the two counts. When `mine + high` exceeds `total`, it returns `low` without asking whether `low` fits either. For a Blackwood step other than 0, `low` and `high` are equal, so the test changes nothing there. The same holds for the key-card steps that show two. A truthful partner never causes this, but a partner who miscounts or uses another set of steps does.

Take plain Blackwood with hearts as trumps, an asker with three aces, and a 5H answer. The strain of 5H is 2, so `low` and `high` are both 2, and the function returns 2 because 3 + 2 is more than 4. `missing` becomes 4 - 3 - 2, which is -1, and with `lo` at 36 or more the asker bids 7H. The asker can see only three aces, and the answer that supposedly supplies the fourth is demonstrably wrong.

The second weakness is that the step is read as `StrainOf(answer)` with no look at the level. A 5NT bid gives step 4, which Blackwood reads as four aces and the key-card styles read as two key cards without the queen. A 6C bid gives step 0, exactly as 5C does. Whether the table ever labels such a bid `Conv::AceAnswer` still has to be checked, but the decoder should not depend on that, since `AceAnswer` itself only makes the bids 5C to 5S.

The third weakness is the strain of the ask. A `Meaning` starts with strain -1 for none, and -1 passes the test `trump < NT`. In a key-card system it would therefore reach `KeyCards` as if it were a suit. The follow-up also calls `SupportPoints(trump)` even when trump is `NT`, although that function takes a suit. The comment in `AceAnswer` says that a no-trump ask is always answered, so the asker must be able to go on from it as well.

For an impossible answer I considered simply capping the contract at six. That prevents the grand slam, but it still bids a small slam on a count known to be false. Passing whatever partner bid is worse, because 5D with spades as trumps is no place to play. What remains reliable is the asker's own hand, so an unbelievable answer should count as none and claim no trump queen. The existing comparison on `missing` then gives a sensible contract without a separate branch.

In the example above, `DecodeAnswer` now returns 0, `missing` is 4 - 3 - 0, which is 1, and the asker bids 6H. If the asker holds two aces and partner answers 5S, the present lines get 3, a `missing` of -1, and a slam. With the new lines `missing` is 2, so the asker stops: with hearts as trumps, five hearts is already gone and 5NT is bid, while with spades as trumps 5S is passed.

An asker who holds all four aces and hears of another one still has `missing` at 0, and seven stays possible with `lo` at 36 or more. That is right, because the asker sees all the aces without help. In the key-card styles the queen claimed by a rejected answer must not help, so I clear `queen` together with the count. An answer that shows the queen while the asker holds it too keeps its count, since the condition for seven accepts the queen from either source.

The decoder, the answerer and the follow-up each derive the style, and the last two of the asker's computations repeat the count and the total. Adding a strain check to every copy would invite them to drift apart. I therefore gather trumps, style, total and this seat's own count in one small struct, `AskTerms`, filled by `ReadAsk` from the meaning of the ask. A strain outside clubs to spades becomes no trump with plain Blackwood and a total of four.

`AceAnswer` then takes these terms, and its switch stays as it is. The meaning attached to the answer keeps `pm.strain`, because other code may read it and its value is not what goes wrong here. For a suit ask the terms are what the present expressions give: the system's style, aces or key cards as that style demands, and four or five as the total. At no trump they are Blackwood, aces and four, again as now.

The follow-up needs one guard of its own. With a suit as trumps, `lo` still swaps high-card points for support points. At no trump there is no suit to support, so I put `h.hcp` in its place, and `lo` becomes `c.pts` plus partner's minimum. The bids then come out as real no-trump bids. With strain -1, `MakeBid(7, trump)` would give the code 32, which is 6NT rather than any grand slam.

Reading 5NT as no count makes one further change necessary. When two or more are missing, the present code tries five of the suit, finds that it has gone, finds that 5NT is no longer legal either, and ends in six of the suit. Yet 5NT is the very contract that this branch picks when five of the suit is gone. So a 5NT reply is passed there. A reply at the six level in another suit still has to be corrected to the trump suit.

The final fallback also deserves a wider test. It only catches `NoCall`, while the last branch builds seven of the trump suit without checking it. After a reply as high as 7NT, that bid would be illegal. Asking `c.Legal` before adding the candidate turns such a bid into a pass, and for replies from 5C to 5S it changes nothing, because a slam in any strain is higher than those.

Tests should pin the three-ace case with a 5H answer, which must end in 6H even with `lo` at 36, and the two-ace case with a 5S answer for both major suits as trumps. One 1430 case with four key cards opposite an answer showing two should give a small slam. A 5NT reply with two missing should be passed, and an ask with strain -1 should be answered by aces and continued in no trump. A set of truthful answers in all three styles should confirm that their contracts stay the same.

@@ -12,12 +12,38 @@
 
 bool HasTrumpQueen(const Ctx& c, tAllTrump trump) { return trump < NT && c.h.Holds(trump, Queen); }
 
+// The terms of a 4NT ask, the same for the seat that answers and the seat that asked.
+struct AskTerms {
+  tAllTrump trump = NT;
+  SlamAsk style = SlamAsk::Blackwood;
+  int total = 4;  // aces or key cards in the whole deal
+  int mine = 0;   // how many of them this seat holds
+};
+
+AskTerms ReadAsk(const Ctx& c, const Meaning& ask) {
+  AskTerms terms;
+  // At no trump the ask is always answered and read as plain Blackwood, whatever slam style the
+  // system sets. An ask that names no strain (-1) has no trump king to count and is read likewise.
+  if (ask.strain < Club || ask.strain >= NT) {
+    terms.mine = c.h.Aces();
+    return terms;
+  }
+  terms.trump = ask.strain;
+  terms.style = c.sys.slam;
+  if (terms.style == SlamAsk::Blackwood) {
+    terms.mine = c.h.Aces();
+  } else {
+    terms.mine = c.h.KeyCards(terms.trump);
+    terms.total = KeyCardTotal(terms.trump);
+  }
+  return terms;
+}
+
 // The answer step (0 = 5C .. 3 = 5S) for a count of aces or key cards.
-CallCode AceAnswer(const Ctx& c, tAllTrump trump) {
-  // At no trump the ask is always answered and read as plain Blackwood, whatever slam style the
-  // system sets; KeyCardTotal then gives four.
-  const SlamAsk style = trump < NT ? c.sys.slam : SlamAsk::Blackwood;
-  const int n = style == SlamAsk::Blackwood ? c.h.Aces() : c.h.KeyCards(trump);
+CallCode AceAnswer(const Ctx& c, const AskTerms& ask) {
+  const tAllTrump trump = ask.trump;
+  const SlamAsk style = ask.style;
+  const int n = ask.mine;
   int step = 0;
   switch (style) {
     // Zero and four aces share the first step, so four aces answer 5C just like none.
@@ -38,16 +64,18 @@
 
 // The asker reads the answer: the number of aces or key cards partner holds,
 // choosing between the two counts a step stands for by partner's known strength.
-int DecodeAnswer(const Ctx& c, CallCode answer, tAllTrump trump, bool& queen) {
-  const SlamAsk style = trump < NT ? c.sys.slam : SlamAsk::Blackwood;
+// An answer that is no step, or that cannot be true beside the asker's own cards,
+// promises nothing: it counts as none, without the trump queen.
+int DecodeAnswer(const Ctx& c, CallCode answer, const AskTerms& ask, bool& queen) {
+  queen = false;
+  // The steps are 5C to 5S; 5NT or a bid at another level carries no count.
+  if (LevelOf(answer) != 5 || StrainOf(answer) >= NT) return 0;
   // Answers are made at level five with the step as strain, so the strain index reads back as the
   // step.
   const int step = StrainOf(answer);
-  const int mine = style == SlamAsk::Blackwood ? c.h.Aces() : c.h.KeyCards(trump);
-  const int total = style == SlamAsk::Blackwood ? 4 : KeyCardTotal(trump);
-  queen = false;
+  const int mine = ask.mine, total = ask.total;
   int low = 0, high = 0;
-  switch (style) {
+  switch (ask.style) {
     // Step 0 stands for none or all four aces; every other step stands for exactly that many.
     case SlamAsk::Blackwood: low = step; high = step == 0 ? 4 : step; break;
     case SlamAsk::KeyCard1430:
@@ -56,6 +84,12 @@
     case SlamAsk::KeyCard3014:
       if (step == 0) { low = 0; high = 3; } else if (step == 1) { low = 1; high = 4; } else { low = high = 2; queen = step == 3; }
       break;
+  }
+  // When even the lower count does not fit beside the asker's own, the answer is wrong. Example,
+  // Blackwood with step 2: holding three aces, 3 + 2 = 5 > 4, so the answer is not believed.
+  if (mine + low > total) {
+    queen = false;
+    return 0;
   }
   // If the higher count plus the asker's own would exceed the total, only the lower count is
   // possible. Example, 1430 with step 0: holding two key cards, 2 + 4 = 6 > 5, so partner has one.
@@ -167,7 +201,7 @@
       c.Add(c.pts * 2 >= mine.minPts + mine.maxPts ? MakeBid(6, NT) : Pass, Meaning{}.As(Conv::SignOff), kMain);
       return true;
     case Conv::AceAsk:
-      c.Add(AceAnswer(c, pm.strain), Meaning{}.As(Conv::AceAnswer).Strain(pm.strain), kMain);
+      c.Add(AceAnswer(c, ReadAsk(c, pm)), Meaning{}.As(Conv::AceAnswer).Strain(pm.strain), kMain);
       return true;
     case Conv::Jacoby2NT:
     case Conv::GameRaise2NT: {
@@ -252,18 +286,20 @@
   const HandFacts& h = c.h;
   const Knowledge& p = c.Partner();
   if (myAsk.conv == Conv::AceAsk && pm.conv == Conv::AceAnswer) {
-    const tAllTrump trump = myAsk.strain;
+    const AskTerms ask = ReadAsk(c, myAsk);
+    const tAllTrump trump = ask.trump;
+    const SlamAsk style = ask.style;
     bool queen = false;
-    const int theirs = DecodeAnswer(c, pdCall, trump, queen);
-    const SlamAsk style = trump < NT ? c.sys.slam : SlamAsk::Blackwood;
-    const int mineCount = style == SlamAsk::Blackwood ? h.Aces() : h.KeyCards(trump);
-    const int total = style == SlamAsk::Blackwood ? 4 : KeyCardTotal(trump);
+    // An answer that cannot be believed counts as none, so the contract then rests on the asker's
+    // own aces or key cards, and missing is never negative.
+    const int theirs = DecodeAnswer(c, pdCall, ask, queen);
     // Example: 1430 with spades as trumps, two held and two shown, leaves one missing, which is a
     // small slam.
-    const int missing = total - mineCount - theirs;
+    const int missing = ask.total - ask.mine - theirs;
     // The asker's high-card points are swapped for support points in the trump suit, then
-    // partner's minimum is added.
-    const int lo = c.pts - h.hcp + h.SupportPoints(trump) + p.minPts;
+    // partner's minimum is added. At no trump there is no suit to support, so they stay.
+    const int support = trump < NT ? h.SupportPoints(trump) : h.hcp;
+    const int lo = c.pts - h.hcp + support + p.minPts;
     Meaning m;
     m.As(Conv::SignOff).Strain(trump);
     CallCode bid;
@@ -271,14 +307,16 @@
       // Stop at five: pass an answer in the trump suit, or play 5NT when five
       // of the trump suit is already gone.
       bid = AtLeast(c, trump, 5);
-      // An answer already in the trump suit is a playable five-level contract, so it is passed.
-      if (StrainOf(pdCall) == trump) bid = Pass;
+      // An answer already in the trump suit is a playable contract, so it is passed. So is a reply
+      // of 5NT, which is where this branch would stop anyway with five of the suit gone.
+      if (StrainOf(pdCall) == trump || pdCall == MakeBid(5, NT)) bid = Pass;
       else if (bid == NoCall || LevelOf(bid) > 5) bid = c.Legal(MakeBid(5, NT)) ? MakeBid(5, NT) : AtLeast(c, trump, 6);
     } else if (missing == 1) bid = AtLeast(c, trump, 6);
     else bid = (lo >= 36 && (style == SlamAsk::Blackwood || queen || HasTrumpQueen(c, trump))) ? MakeBid(7, trump)
                                                                                           : AtLeast(c, trump, 6);
-    // AtLeast may give NoCall; passing is the fallback.
-    if (bid == NoCall) bid = Pass;
+    // AtLeast may give NoCall, and a reply above the steps may already be higher than the slam
+    // chosen here; passing is the fallback.
+    if (bid == NoCall || !c.Legal(bid)) bid = Pass;
     c.Add(bid, m, kMain);
     return true;
   }
